vplay refuses any WAV file whose samples are not 8- or 16-bit PCM, although 24-bit PCM, 32-bit PCM and 32-bit float are common in files that recording and editing programs write. Users have to convert such files elsewhere before they can hear them.

Play mono and stereo WAV files of these three kinds too, reduced to 16 bits, without needing a coprocessor. Float sound beyond full scale should be held at full scale. Sound of 8 and 16 bits must play as it does now, and the message for refused sample kinds should name what can be played.

The refusal comes from one condition in open_wav. It rejects the file when tag is not PCM, or when w.format.bits is neither 8 nor 16, and it sets why to the message about 8- or 16-bit PCM. A 24-bit or 32-bit PCM file therefore stops there on its width, and a float file stops there on its tag. Nothing about these files is hard to play, because the decoder already hands out int16_t samples whatever the file holds.

Loosening the condition alone would not be enough, because next_wav_chunk assumes the two present widths in two places. The decoding loop treats everything that is not 8-bit as 16-bit, reading le16(raw + 2 * i), so 24-bit data would come out as noise. The read size is the other place: want is CHUNK_SAMPLES / w.format.channels * frame. CHUNK_SAMPLES is 2048 and CHUNK_BYTES is 4096, so that product fits the byte buffer exactly at two bytes a sample. At four bytes a sample it would ask for 8192 bytes. The new widths therefore need a second limit, taken from CHUNK_BYTES.

The next question is what w.format should say for a wide file. It is a sound_format, which choose_route takes to decide how the card plays the sound, and the cards it knows play 8 or 16 bits. Passing 24 or 32 there would ask the route for something it is not described as handling. What leaves the decoder is 16-bit sound in any case, so I set w.format.bits to 16 for the wider kinds. For 8- and 16-bit files the field keeps the file's own value, so the route gets the same format for them as before.

Once w.format.bits describes the playback, the decoder needs another source for the width in the file. wav_source has only handle, format and left, and I want to keep this change inside the reader, so I keep the stored form in a file-local variable called stored. It holds the bytes of one sample and whether the samples are float. This is shared state, which I would normally avoid. However, the decoding memory from sound_scratch is already shared on the stated rule that one source plays at a time, and stored follows the same rule.

That choice has a consequence: opening a second WAV file before the first has finished would change how the first is decoded. The player probably opens a file and plays it to its end before it opens the next one, but this still has to be checked in the main program. I set stored only after the checks of kind, channels and rate have passed, so a file refused by one of those checks leaves it alone.

For integer PCM wider than 8 bits, the samples are signed and little-endian, so the two most significant bytes are the last two of each sample. One loop can therefore serve 16, 24 and 32 bits: it starts at raw + stored.bytes - 2 and advances by stored.bytes. With 16-bit data the starting offset is 0 and the step is 2, which is the same read as today. Dropping the low bytes truncates instead of rounding. Rounding would need a clipping check near the positive limit, and the gain is less than one 16-bit step.

Float needs more care, because a DOS machine may have no coprocessor, and software floating point would be a heavy dependency for a .COM program. The conversion can be done on the bits with integers. A value below 1.0 has an exponent field of at most 126, and shifting its 24-bit mantissa down by 135 minus the exponent gives the magnitude on the 16-bit scale. At exponent 126 the shift is 9, so the largest mantissa, 0xFFFFFF, gives 32767 and cannot overflow.

The ends of the float range are handled before the shift. An exponent of 127 or more means a magnitude of at least 1.0, and the result is held at 32767 or -32768 according to the sign. Infinities and NaNs have exponent 255, so they are held there too. An exponent below 112 means a magnitude under 2^-15, which is less than one step, and it gives 0. This also covers zero and denormals, and it keeps the shift at 23 or less.

Take a 24-bit sample stored as the bytes 56 34 12. Under the present lines open_wav returns false and the sample is never reached. Under the new lines the loop reads the bytes 34 12, which le16 turns into 0x1234, or 4660. For float, 0.5 is stored as 00 00 00 3F, so the bits are 0x3F000000 and the exponent is 126. The mantissa 0x800000 shifted down by 9 is 16384, exactly half of full scale. A value of -1.0 gives -32768.

The chunk sizes show the second limit at work. For 16-bit stereo a frame is 4 bytes, and both limits give 1024 frames, so the request stays at 4096 bytes. For 8-bit mono the sample limit still decides, with 2048 frames and 2048 bytes. For 24-bit stereo a frame is 6 bytes, so 4096 / 6 gives 682 frames and a request of 4092 bytes. For 32-bit stereo it is 512 frames. The chunk reports got / frame as its frame count, so a shorter chunk is described correctly to whoever plays it.

The accepted kinds are tested in one small function instead of a longer condition in open_wav. Float is accepted at 32 bits only, and PCM at 8, 16, 24 and 32, so 64-bit float and 12-bit PCM are still refused. The message has to change with this, because the old text would tell the user that only 8- and 16-bit PCM can play. A file with the extensible tag has probably had tag replaced by its sub-format before this test, in which case it gains the new kinds as well.

One thing outside the reader deserves a check. If the main program works out a playing time from left and format.bits, it would get too long a time for a wide file, because left still counts bytes as the file stores them. I keep it that way because the reading code subtracts got from it, and got is in stored bytes.

Tests should pin the decoded values first: 24-bit and 32-bit samples at both extremes and at zero, and float values of 0.5, -0.5, 1.0, -1.0, 2.0 and something below 2^-15. The 8-bit values 0, 128 and 255 should still give -32768, 0 and 32512, and 16-bit samples should pass through unchanged. A 24-bit stereo file longer than one chunk should show that frames stay aligned across reads. Finally, 64-bit float should be refused with the new message, and a 24-bit file should report 16 in format.bits.

@@ -1,4 +1,5 @@
-// Reading a WAV file: its chunks up to the sound, then the sound itself.
+// Reading a WAV file: its chunks up to the sound, then the sound itself,
+// handed out in 16-bit samples whatever their width in the file.
 #include "wav.h"
 
 #include "file.h"
@@ -16,6 +17,23 @@
     return le16(b) | le16(b + 2) << 16;
 }
 
+// A 32-bit float, given as its bits, to a 16-bit sample. Done in integers alone: the machine may
+// have no coprocessor.
+int16_t from_float(uint32_t bits)
+{
+    const bool negative = (bits >> 31) != 0;
+    const uint32_t exponent = (bits >> 23) & 0xFF;
+    // 1.0 has the exponent 127: from there on the sound is held at full scale.
+    if (exponent >= 127)
+        return negative ? -32768 : 32767;
+    // 2^-15, one step of a 16-bit sample, has the exponent 112: anything smaller is silence.
+    if (exponent < 112)
+        return 0;
+    // 0.5 has the exponent 126 and the mantissa 0x800000, which shifted down by 9 gives 16384.
+    const int32_t size = static_cast<int32_t>(((bits & 0x7FFFFF) | 0x800000) >> (135 - exponent));
+    return static_cast<int16_t>(negative ? -size : size);
+}
+
 bool same(const unsigned char* b, const char* text)
 {
     for (int i = 0; i < 4; ++i)
@@ -25,7 +43,43 @@
 }
 
 constexpr uint32_t PCM = 1;
+constexpr uint32_t IEEE_FLOAT = 3;
 constexpr uint32_t EXTENSIBLE = 0xFFFE;
+
+bool playable(uint32_t tag, unsigned bits)
+{
+    if (tag == IEEE_FLOAT)
+        return bits == 32;
+    return tag == PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// How the open file holds its samples, where wav_source's format says what they are played as.
+// There is one, like the scratch memory, since one source plays at a time.
+struct stored_form {
+    size_t bytes = 1; // of one sample
+    bool floating = false;
+};
+stored_form stored;
+
+// Turns `count` samples from the file's form into 16-bit ones.
+void decode(const unsigned char* raw, size_t count, int16_t* to)
+{
+    if (stored.floating) {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = from_float(le32(raw + 4 * i));
+    } else if (stored.bytes == 1) {
+        // 8-bit sound is unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        for (size_t i = 0; i < count; ++i)
+            to[i] = static_cast<int16_t>((raw[i] - 128) << 8);
+    } else {
+        // Wider sound is signed, and its two highest bytes come last: the 24-bit sample 56 34 12
+        // gives 0x1234.
+        const unsigned char* const high = raw + stored.bytes - 2;
+        for (size_t i = 0; i < count; ++i)
+            to[i] = static_cast<int16_t>(le16(high + stored.bytes * i));
+    }
+}
 
 } // namespace
 
@@ -64,8 +118,8 @@
             w.format.channels = le16(f + 2);
             w.format.rate = le32(f + 4);
             w.format.bits = le16(f + 14);
-            if (tag != PCM || (w.format.bits != 8 && w.format.bits != 16)) {
-                why = "WAV sound that is not 8- or 16-bit PCM, which vplay cannot play";
+            if (!playable(tag, w.format.bits)) {
+                why = "WAV sound other than 8-, 16-, 24- or 32-bit PCM or 32-bit float, which vplay cannot play";
                 return false;
             }
             if (w.format.channels < 1 || w.format.channels > 2) {
@@ -76,6 +130,11 @@
                 why = "WAV sound of no rate";
                 return false;
             }
+            stored.bytes = w.format.bits / 8;
+            stored.floating = tag == IEEE_FLOAT;
+            // Wider sound is decoded to 16 bits, the most a card plays.
+            if (w.format.bits > 16)
+                w.format.bits = 16;
             have_format = true;
         } else if (same(header, "data")) {
             // Without a format the sound's frame size is unknown, so a data chunk that comes first
@@ -102,8 +161,13 @@
     const scratch memory = sound_scratch();
     unsigned char* const raw = memory.bytes;
     int16_t* const decoded = memory.samples;
-    const size_t frame = w.format.channels * (w.format.bits / 8);
-    size_t want = CHUNK_SAMPLES / w.format.channels * frame;
+    const size_t frame = w.format.channels * stored.bytes;
+    // Past 16 bits the bytes fill their room before the samples do: 24-bit stereo, 6 bytes a
+    // frame, is read 682 frames at a time.
+    size_t frames = CHUNK_SAMPLES / w.format.channels;
+    if (frames > CHUNK_BYTES / frame)
+        frames = CHUNK_BYTES / frame;
+    size_t want = frames * frame;
     if (want > w.left)
         want = w.left / frame * frame;
     // Rounded down to whole frames: 4095 bytes read of 16-bit stereo, 4 bytes a frame, count as
@@ -116,12 +180,7 @@
         w.left = 0;
         return false;
     }
-    const size_t samples = got / (w.format.bits / 8);
-    // 8-bit sound is unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (size_t i = 0; i < samples; ++i)
-        decoded[i] =
-            w.format.bits == 8 ? static_cast<int16_t>((raw[i] - 128) << 8) : static_cast<int16_t>(le16(raw + 2 * i));
+    decode(raw, got / stored.bytes, decoded);
     c = {decoded, got / frame, w.format.rate, w.format.channels};
     return true;
 }
